When a stored matrix cannot be read because of one of its runs, the error does not say which run it was. An unknown mode or outcome gives one shared message without the name. The error should identify the run and quote the unknown name, so that the bad entry can be found in a long file.

In from_json the results of mode_named and outcome_named are tested together, and either failure throws the same text, "no such mode or outcome". The strings taken from the JSON are temporaries that are gone by then, so the message can neither say which lookup failed nor quote the name. In read_matrix the loop over "runs" passes each element to from_json and lets any exception through as it is. A missing key or a wrong type in one run is therefore reported without any hint of its position. lab/campaign.cpp reads a matrix through matrix_from_json with an error string, so this text is probably all that a user gets to see.

I keep the two strings in named locals and test mode and end separately, each with a message that quotes its own string. Both strings are still fetched before either test, so a run with an unknown mode and no "outcome" key fails on the missing key, as it does now. If both names are unknown, the mode is reported, which is enough to find the run.

The position belongs in read_matrix, because from_json sees a single run and has no index to give. Catching std::exception around from_json covers the JSON library's errors as well as the two invalid_argument cases. The number needs no extra counter: when from_json throws, all.runs holds exactly the runs read before, so its size plus one is the position counted from 1. I rethrow as std::invalid_argument, the type that from_json already uses for bad names, and keep the inner text after the number. Putting the number into from_json through a parameter would burden reading a lone run with a position that it does not have.

Take a matrix whose third run has the mode "fast", while the modes are "short", "cut" and "full". Today the text is "no such mode or outcome"; afterwards it is run 3: no such mode: "fast". If the first run lacks "repeat", the library's message stays but gets "run 1: " in front. A test should pin down both an unknown mode and an unknown outcome, a failure in a run other than the first, and a missing key. Valid runs take the same path as before and give the same values.

@@ -76,10 +76,14 @@
   run.what.fault = value.at("fault").get<std::string>();
   run.what.board.card = value.at("card").get<uint32_t>();
   run.what.board.revision = value.at("revision").get<std::string>();
-  const auto mode = mode_named(value.at("mode").get<std::string>());
-  const auto end = outcome_named(value.at("outcome").get<std::string>());
-  // Names that mode_named or outcome_named do not know make the whole run unreadable.
-  if (!mode || !end) throw std::invalid_argument("no such mode or outcome");
+  const auto mode_text = value.at("mode").get<std::string>();
+  const auto end_text = value.at("outcome").get<std::string>();
+  const auto mode = mode_named(mode_text);
+  const auto end = outcome_named(end_text);
+  // Names that mode_named or outcome_named do not know make the whole run unreadable. The message
+  // quotes the name, so that it can be searched for in the file.
+  if (!mode) throw std::invalid_argument("no such mode: \"" + mode_text + "\"");
+  if (!end) throw std::invalid_argument("no such outcome: \"" + end_text + "\"");
   run.what.mode = *mode;
   run.end = *end;
   run.what.repeat = value.at("repeat").get<uint32_t>();
@@ -176,8 +180,14 @@
   all.repeats = value.at("repeats").get<uint32_t>();
   for (const auto &kind : value.at("left_out"))
     all.left_out.emplace_back(kind.at("fault").get<std::string>(), kind.at("reason").get<std::string>());
-  for (const auto &run : value.at("runs"))
-    all.runs.push_back(from_json(run));
+  for (const auto &run : value.at("runs")) {
+    try {
+      all.runs.push_back(from_json(run));
+    } catch (const std::exception &wrong) {
+      // The runs read so far give the position of the unreadable one, counted from 1.
+      throw std::invalid_argument("run " + std::to_string(all.runs.size() + 1) + ": " + wrong.what());
+    }
+  }
   // Times are optional, and a matrix without them reads back with an empty times.
   if (const auto times = value.find("times"); times != value.end())
     all.times = campaign_times{times->at("elapsed").get<double>(), times->at("run_cpu").get<double>(),
